The member deletion tests promise more than they check. A failed deletion is said to leave every row as it was, and a restored safety copy to bring the member back, yet both are judged by names and a few row counts, so changed or lost data in other sections would pass. Only Ada is ever deleted, so nothing shows that removing Bo spares her look-alike ids. Please make the success, failure, refusal and restore cases compare the actual contents of the sections the fixture fills, and cover deleting Bo. What is already checked must stay checked.

Deletion is the one operation here that destroys health records across many tables, so its tests should notice any row that changes when it should not. At present the comments promise that, but the assertions mostly sample it. The comment on the unreadable entry case says all rows and drafts stay as they were. The assertions after the failure look at the member names, the number of appointments and the number of appointment drafts.

A concrete case shows the gap. Suppose a failed deletion rolled back its work on appointments but had already removed Ada's vital reading. The present lines still read Ada and Bo, 3 appointments and 3 appointment drafts, so the test passes. A changed reason on an appointment would pass as well, because a count of 3 says nothing about contents.

The restore case has the same shape. It checks the two names, 7 receipts and 3 appointment drafts. A restored file without the medication times or the medical documents would satisfy all three expectations, although losing those is exactly what a safety copy exists to prevent.

The refusal case is thinner still. It deletes Ada from a store that holds only the two members, then checks the file list and that Bo is left. With no section filled, there are hardly any rows that a wrongly accepted id could damage.

The cure is to compare contents. I add a `rows` helper that reads each row of a table, joins its columns into one text and sorts the result, and `all_sections`, which does this for every table in `SECTION_TABLES`. `expect_sections` then compares a saved state with the file, table by table, under a `SCOPED_TRACE`, so a failure names the table instead of printing the whole database.

I sort the rows in C++ rather than ordering them in SQL. The tables do not share a key column name: the drafts use `draft_key` and the receipts use `reminder_key`. Ordering by `rowid` would also rest on how each table is declared, which a content comparison should not care about. Nulls are written as `NULL`, so an emptied column does not look like a null one.

I could take the table list from SQLite's own schema instead of naming the tables. That would cover new tables automatically, but it would also pull in tables the fixture never fills, and possibly internal ones. A fixed list of the fixture's tables keeps the comparison about data the tests put there. The cost is that a table added to `fill_sections` later must be added to the list too.

After a successful deletion the expected state is a subset of the rows that existed before. `sections_left` therefore reads the rows that should survive while everything still exists, using one condition per table, and the test compares whole tables with them afterwards. For Ada's deletion, the present query on appointments returns "120" even if that appointment's reason has been overwritten. Under the new lines the full row text is compared, so the overwritten reason fails. The existing explicit lists stay, because they state the intent and would catch a condition that selects the wrong rows.

The preferences need separate treatment, since a successful deletion rewrites their single row. `sections_left` leaves `app_preferences` out, and `expect_preferences_without` checks the theme and the remaining times. `Json` is the ordered variant, so its object comparison depends on key order. For that reason `dose_times` builds both the stored and the expected object in one order. Without Ada's keys it gives Bo's "09:00" and the unrelated "10:00", which is what the present expectation spells out by hand.

Deleting Bo turns the look-alikes around. While Ada is deleted, appointment 12 must not take 120 with it. While Bo is deleted, 120 must go and both 12 and 13 must stay, along with Ada's two medicine keys and the contact entry. An implementation that shortened ids or always treated the first member as the target would pass the first test and fail this one. With Bo gone I expect 4 receipts, 2 dose log rows and 2 documents, and a safety copy that still reports two members and three documents.

The refusal case gains filled sections and a comparison around its loop. I also add a case where nothing has been deleted yet. The text "11" is a good id there: `fill_sections` stores a draft under "member:11", yet no such member exists. The name "Ada" is worth trying while she is still present, because the header says the id may be a number or the text of one, not a name. After these refusals the safety folder must hold no file at all.

Two follow-up steps seem worth pinning down. Once the broken draft is removed, the same deletion should succeed and leave the same rows as an undisturbed one, which shows that the failure left no half-finished state. Likewise, a restored Ada should be deletable again, with the same rows left as the first time.

I stay away from expectations the program's interface does not settle. I do not assert how many safety copies exist after a second deletion, nor what happens when the last member is deleted. Broken entries in other draft tables probably fail with the same sentence, but that still has to be checked in the deletion code, so I leave them out.

The restore comparison assumes that `BackupStore::restore` puts back the contents unchanged. Its header says it replaces the live contents inside SQLite in one transaction, and the copy is taken before the deletion, so equality is the right expectation. The opening comment of the test file needs a small update, because results are no longer read only through `column` and one test deletes Bo. Production code is untouched, and the only new include is `<map>`.

@@ -3,10 +3,12 @@
  * draft, preference entry and reminder receipt tied to Ada must go, while Bo's data and data owned
  * by nobody must stay. SetUp saves both members and derives their medicine keys. fill_sections
  * then adds rows to every section in one transaction, including ids and keys that share a text
- * prefix with Ada's. Each test calls delete_member and reads the result back through column, and
- * most also check the zip safety copy written before deletion.
+ * prefix with Ada's. Each test calls delete_member and reads the result back through column or as
+ * whole sections, and most also check the zip safety copy written before deletion. One test
+ * deletes Bo instead, so that the same rows are judged with the two roles swapped.
  */
 #include <functional>
+#include <map>
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +48,30 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Rows by table name, each row written out as one text.
+using Sections = std::map<std::string, QStringList>;
+
+// The tables whose member_id column names the owner of each row.
+constexpr const char* MEMBER_TABLES[] = {"appointments", "vital_readings", "medical_documents",
+                                         "profile_activity", "dose_log"};
+
+// Every table that SetUp or fill_sections writes to; a table added there belongs here too.
+constexpr const char* SECTION_TABLES[] = {"family_members",
+                                          "appointments",
+                                          "vital_readings",
+                                          "medical_documents",
+                                          "profile_activity",
+                                          "dose_log",
+                                          "hidden_medical_activity",
+                                          "family_drafts",
+                                          "appointment_drafts",
+                                          "vital_drafts",
+                                          "medical_document_drafts",
+                                          "medication_editor_drafts",
+                                          "contact_entry_draft",
+                                          "app_preferences",
+                                          "reminder_receipts"};
 
 } // namespace
 
@@ -148,14 +174,9 @@
 
         // medication_times maps medicine keys to reminder times. Ada's two keys should be dropped,
         // while Bo's key, the unrelated key and the theme must remain as written.
-        Json times = Json::object();
-        times[u8(ada_keys[0])] = Json::array({"08:00"});
-        times[u8(ada_keys[1])] = Json::array({"20:00"});
-        times[u8(bo_key)] = Json::array({"09:00"});
-        times["unrelated"] = Json::array({"10:00"});
         Json preferences = Json::object();
         preferences["theme"] = "Soft Blue";
-        preferences["medication_times"] = times;
+        preferences["medication_times"] = dose_times();
         run("INSERT INTO app_preferences VALUES (1, ?)", {to_compact_json(preferences)});
 
         // Reminder keys have the form kind:id:…. The receipts for appointments 12 and 13 and the
@@ -184,6 +205,104 @@
         return values;
     }
 
+    // The dose times fill_sections stores, without those under the keys in `removed`. Json
+    // compares objects in key order, so stored and expected times are both built here.
+    Json dose_times(const QStringList& removed = {}) const
+    {
+        Json times = Json::object();
+        for (const auto& [key, time] : {std::pair{ada_keys[0], "08:00"},
+                                        {ada_keys[1], "20:00"},
+                                        {bo_key, "09:00"},
+                                        {QStringLiteral("unrelated"), "10:00"}}) {
+            if (!removed.contains(key))
+                times[u8(key)] = Json::array({time});
+        }
+        return times;
+    }
+
+    // The rows of `table` that meet `condition`, each with its columns joined into one text.
+    // They are sorted, so the order in which SQLite yields them does not matter.
+    QStringList rows(const std::string& table, const std::string& condition = "1") const
+    {
+        auto db = family->connect();
+        SQLite::Statement query(db, "SELECT * FROM " + table + " WHERE " + condition);
+        QStringList found;
+        while (query.executeStep()) {
+            QStringList fields;
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                const SQLite::Column field = query.getColumn(i);
+                fields << (field.isNull() ? QString("NULL") : qs(field.getString()));
+            }
+            found << fields.join(" | ");
+        }
+        found.sort();
+        return found;
+    }
+
+    // The contents of every section as they are now, for expect_sections later.
+    Sections all_sections() const
+    {
+        Sections found;
+        for (const char* table : SECTION_TABLES)
+            found[table] = rows(table);
+        return found;
+    }
+
+    // The rows that should outlive the other member, read while everything still exists: those
+    // `keeper` owns, those without an owner, and in each table of `conditions` those that meet
+    // its condition. app_preferences is left out, because deletion rewrites its only row;
+    // expect_preferences_without checks that one.
+    Sections sections_left(qint64 keeper,
+                           const std::map<std::string, std::string>& conditions) const
+    {
+        const std::string id = std::to_string(keeper);
+        Sections left;
+        left["family_members"] = rows("family_members", "id = " + id);
+        left["hidden_medical_activity"] = rows("hidden_medical_activity");
+        for (const char* table : MEMBER_TABLES)
+            left[table] = rows(table, "member_id = " + id);
+        for (const auto& [table, condition] : conditions)
+            left[table] = rows(table, condition);
+        return left;
+    }
+
+    // Selects Bo's three reminder receipts; the other four are Ada's.
+    std::string bo_receipts() const
+    {
+        return "reminder_key LIKE 'appointment:120:%' OR reminder_key LIKE '%:" + u8(bo_key) +
+               ":%'";
+    }
+
+    // What fill_sections wrote that should be left once Ada is deleted.
+    Sections left_without_ada() const
+    {
+        return sections_left(
+            bo, {{"family_drafts", "draft_key <> 'member:" + std::to_string(ada) + "'"},
+                 {"appointment_drafts", "draft_key = '120'"},
+                 {"vital_drafts", "draft_key = '7'"},
+                 {"medical_document_drafts", "draft_key = 'new'"},
+                 {"medication_editor_drafts", "draft_key = 'new'"},
+                 {"contact_entry_draft", "0"},
+                 {"reminder_receipts", bo_receipts()}});
+    }
+
+    // Compares the whole of each table in `expected` with what the file holds now.
+    void expect_sections(const Sections& expected) const
+    {
+        for (const auto& [table, expected_rows] : expected) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(rows(table), expected_rows);
+        }
+    }
+
+    // The theme and every dose time must be as stored, except the times under `removed`.
+    void expect_preferences_without(const QStringList& removed) const
+    {
+        const Json preferences = parse_json(u8(column("SELECT fields FROM app_preferences")[0]));
+        EXPECT_EQ(preferences["theme"], "Soft Blue");
+        EXPECT_EQ(preferences["medication_times"], dose_times(removed));
+    }
+
     // Subfolder of the test data folder where safety copies are expected.
     QString safety_folder() const { return QDir(data_folder()).filePath("safety_backups"); }
 
@@ -198,11 +317,11 @@
 TEST_F(MemberDeletionTest, RemovesEveryRowNamingTheMemberAndNothingElse)
 {
     fill_sections();
+    const Sections left = left_without_ada();
     const QString safety = delete_member(*family, ada);
 
     EXPECT_EQ(column("SELECT name FROM family_members"), QStringList({"Bo"}));
-    for (const char* table :
-         {"appointments", "vital_readings", "medical_documents", "profile_activity", "dose_log"}) {
+    for (const char* table : MEMBER_TABLES) {
         SCOPED_TRACE(table);
         // GROUP BY collapses Bo's rows to one value, so a single Bo entry per table shows that no
         // Ada row remains.
@@ -223,12 +342,9 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM contact_entry_draft"), QStringList({"0"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM hidden_medical_activity"), QStringList({"1"}));
 
-    const Json preferences = parse_json(u8(column("SELECT fields FROM app_preferences")[0]));
-    EXPECT_EQ(preferences["theme"], "Soft Blue");
-    Json expected_times = Json::object();
-    expected_times[u8(bo_key)] = Json::array({"09:00"});
-    expected_times["unrelated"] = Json::array({"10:00"});
-    EXPECT_EQ(preferences["medication_times"], expected_times);
+    // The rows that stay must also keep their contents, not only their keys.
+    expect_sections(left);
+    expect_preferences_without(ada_keys);
 
     // Appointment 12 was Ada's; 120 is Bo's even though its text starts with 12.
     EXPECT_EQ(column("SELECT reminder_key FROM reminder_receipts ORDER BY reminder_key"),
@@ -254,13 +370,63 @@
     EXPECT_EQ(backups.history()[0]["kind"], "Before deleting a member profile");
 }
 
+// The same file with the roles swapped. Appointment 120 goes while 12, the start of its text,
+// stays, and Ada keeps her Metformin times although Bo's medicine of that name loses its own.
+TEST_F(MemberDeletionTest, RemovingTheOtherMemberLeavesAdasDataAlone)
+{
+    fill_sections();
+    const Sections left = sections_left(
+        ada, {{"family_drafts", "draft_key <> 'member:" + std::to_string(bo) + "'"},
+              {"appointment_drafts", "draft_key <> '120'"},
+              {"vital_drafts", "1"},
+              {"medical_document_drafts", "0"},
+              {"medication_editor_drafts", "1"},
+              {"contact_entry_draft", "1"},
+              {"reminder_receipts", "NOT (" + bo_receipts() + ")"}});
+    const QString safety = delete_member(*family, bo);
+
+    expect_sections(left);
+    expect_preferences_without({bo_key});
+
+    // The same outcome spelled out, so a wrong condition above cannot hide a wrong deletion.
+    EXPECT_EQ(column("SELECT name FROM family_members"), QStringList({"Ada"}));
+    EXPECT_EQ(column("SELECT id FROM appointments ORDER BY id"), QStringList({"12", "13"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM dose_log"), QStringList({"2"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM medical_documents"), QStringList({"2"}));
+    EXPECT_EQ(column("SELECT draft_key FROM family_drafts ORDER BY draft_key"),
+              QStringList({"member:" + QString::number(ada), "member:11", "new"}));
+    EXPECT_EQ(column("SELECT draft_key FROM appointment_drafts ORDER BY draft_key"),
+              QStringList({"13", "new"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM medical_document_drafts"), QStringList({"0"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM contact_entry_draft"), QStringList({"1"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM reminder_receipts"), QStringList({"4"}));
+
+    const Json facts = BackupStore(*family).inspect(safety);
+    EXPECT_EQ(facts["members"], 2);
+    EXPECT_EQ(facts["documents"], 3);
+}
+
+// A member brought back by a restore is an ordinary member: deleting Ada a second time must leave
+// the same rows as the first time.
+TEST_F(MemberDeletionTest, ARestoredMemberCanBeDeletedAgain)
+{
+    fill_sections();
+    const Sections left = left_without_ada();
+    BackupStore(*family).restore(delete_member(*family, ada));
+    delete_member(*family, ada);
+    expect_sections(left);
+    expect_preferences_without(ada_keys);
+}
+
 // Deletes using the id given as a JSON string, then restores the copy; Ada, all seven receipts and
-// all three appointment drafts must come back.
+// all three appointment drafts must come back, and every section must read as it did before.
 TEST_F(MemberDeletionTest, RestoringTheSafetyCopyBringsTheMemberBack)
 {
     fill_sections();
+    const Sections before = all_sections();
     const QString safety = delete_member(*family, Json(std::to_string(ada)));
     BackupStore(*family).restore(safety);
+    expect_sections(before);
     EXPECT_EQ(column("SELECT name FROM family_members ORDER BY id"), QStringList({"Ada", "Bo"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM reminder_receipts"), QStringList({"7"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM appointment_drafts"), QStringList({"3"}));
@@ -294,7 +460,9 @@
 // no row.
 TEST_F(MemberDeletionTest, UnknownMemberIsRefusedWithoutABackup)
 {
+    fill_sections();
     delete_member(*family, ada);
+    const Sections before = all_sections();
     const QStringList backups = files_in(safety_folder());
     ASSERT_EQ(backups.size(), 1);
 
@@ -306,12 +474,30 @@
                   "This profile no longer exists. Please reopen Family Members.");
     }
     EXPECT_EQ(files_in(safety_folder()), backups);
+    expect_sections(before);
     EXPECT_EQ(column("SELECT name FROM family_members"), QStringList({"Bo"}));
+}
+
+// Refusals while both members still exist: "11" has a family draft but no member, and a name is
+// no id even when a member bears it. No safety copy may appear and no section may change.
+TEST_F(MemberDeletionTest, RefusedIdLeavesAFullFileUntouched)
+{
+    fill_sections();
+    const Sections before = all_sections();
+    const Json unknown_ids[] = {Json("1" + std::to_string(ada)), Json(10 * bo), Json("Ada"),
+                                Json()};
+    for (const Json& id : unknown_ids) {
+        SCOPED_TRACE(id.dump());
+        EXPECT_EQ(failure_of([&] { delete_member(*family, id); }),
+                  "This profile no longer exists. Please reopen Family Members.");
+    }
+    EXPECT_EQ(files_in(safety_folder()), QStringList());
+    expect_sections(before);
 }
 
 // A medical document draft whose fields are a JSON array rather than an object makes deletion
 // fail. All rows and drafts stay as they were, but the safety copy already written is kept, so the
-// folder holds exactly one file.
+// folder holds exactly one file. Once the draft is gone, the same deletion succeeds.
 TEST_F(MemberDeletionTest, UnreadableEntryRollsEverythingBackButKeepsTheBackup)
 {
     fill_sections();
@@ -319,10 +505,18 @@
         auto db = family->connect();
         db.exec("INSERT INTO medical_document_drafts VALUES ('broken', '[\"not an object\"]')");
     }
+    const Sections before = all_sections();
     EXPECT_EQ(failure_of([&] { delete_member(*family, ada); }),
               "An unfinished entry or preference cannot be read.");
     EXPECT_EQ(column("SELECT name FROM family_members ORDER BY id"), QStringList({"Ada", "Bo"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM appointments"), QStringList({"3"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM appointment_drafts"), QStringList({"3"}));
     EXPECT_EQ(files_in(safety_folder()).size(), 1);
-}
+    expect_sections(before);
+
+    const Sections left = left_without_ada();
+    family->connect().exec("DELETE FROM medical_document_drafts WHERE draft_key = 'broken'");
+    delete_member(*family, ada);
+    expect_sections(left);
+    expect_preferences_without(ada_keys);
+}
